Several steps in the batch download end-to-end tests can go wrong without the test saying so, or while it blames something else. The catalogue fetch ignores a time-out and a refused run, so a test may carry on with old rows, and two tests never check how many books they got. In the close-during-a-batch test, a child whose archives never get half way is reported as a window that failed to close, and an unreadable exit status counts as a clean exit. A time-out there also leaves the created "Download" folder behind. Please make these failures show up as what they are.

These tests rest on waits, and several of them lose the result of the wait. `pump_until` returns false when it gives up, but `fetch_catalogue` and the child of the exit test both discard that value. The parent of the exit test has a similar gap with `waitpid`. I treat these as one problem: a preparation step fails, and the test either goes on or names the wrong cause.

In `fetch_catalogue`, the thread calls `scrape_catalogue` and drops its bool. That function returns false when another run is in progress, and then it touches nothing. The list view therefore keeps whatever rows it had, and the loop that follows reads them as if they were freshly fetched. Since the demo site computes its books from their ids, rows left by an earlier test probably look exactly like the expected ones, so nothing would give the stale data away.

The time-out in the same function is worse. If the run does not finish within a minute, the code goes straight to `scraper.join()`. The UI thread then stops dispatching events, and if the run needs that thread, the join never returns. Even when the join does return, no failure has been recorded.

I want the time-out recorded before anything can block. Stopping the demo site then makes the remaining requests fail, which should bring the run to its end, and a second `pump_until` keeps events flowing meanwhile. The join comes last. Detaching the thread is not an option, because the lambda refers to `done` and to the fixture. A run that still hangs after the second wait would block the join, but by then the failure message is already out. A plain bool is enough for the result of `scrape_catalogue`, since it is read only after the join.

When the run was refused or late, `fetch_catalogue` should return an empty vector instead of the rows it finds. Callers then have to look at the size. The two-click test and the mirror fault test do not do so today. The fault test calls `archive_path(0)` through `archive_path(3)`, which index `books` directly, so an empty vector means undefined behaviour there. The fixture's normal site has two pages of 12 books, so both tests can assert 24 before they go on.

The exit test has two limits that do not fit together. The child waits with `pump_until` for eight part files to reach half their size, which takes up to 60 seconds. The parent kills the child after 30 seconds. Suppose one archive never gets there. Under the present lines the child is still waiting at second 30, the parent sends SIGKILL, and the test fails with "closing the window did not end the process", although `close()` was never called. With a 20 second limit in the child, the child reports how many of the 8 archives were half written and ends with code 1, and the parent sees that code.

The child's limit therefore has to be a parameter of `pump_until`, with a default of 60 seconds so that the other waits keep their minute. I name the two limits next to each other, because the only thing that matters about them is that the child's is the shorter one. Raising the parent's limit would also order them, but it would weaken the check: the mirror stalls for 60 seconds, and the parent must give up well before that. The parent's 30 seconds stay.

A failed child must not simply return from the test. Its mirror is a function-local static, marked as never destroyed because the process ends first. That holds only if the process really ends there. On a normal return from `main` its destructor would run and wait for the stalled answers, so the child would probably outlive the parent's limit and the wrong message would come back. Both failure paths in the child therefore end with `_exit(1)`. googletest prints a failure when it is recorded, so the text should not be lost. I avoid `toolkit::exit_process` here, because it closes the windows first, and the way the window closes is the very thing under test.

The count of half-written archives is needed twice, once as the condition and once in the message, so it belongs in a small function of its own. The arithmetic stays as it is. For `book0.rar.part` the row text is "0", one character long, so the expected size is (1000 + 777) / 2, which is 888 bytes. That is also the size the parent derives for the bytes it compares afterwards.

In the parent, the loop runs while `waitpid` returns 0. If it returns -1, for instance because SIGCHLD is ignored and the child was reaped automatically, the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks accept an exit that nobody observed. Keeping the return value and comparing it with `child` turns that into a failure. For a child that ends normally, `waitpid` returns the child's pid and the two status checks run as before.

The time-out path in the parent also uses `FAIL()` inside the loop, which returns before the "Download" folder is removed. A later run would then find the folder already there, assume it was not created by the test, and leave it in place for good. Noting the time-out in a flag, leaving the loop and asserting after the removal cures this. The failure text stays the same, and the assertion still stops the test before the part files are examined.

Nothing changes for a healthy program: the catalogue run takes place and yields 24 books, the halves arrive, and the child exits with 0. No check is dropped. What has to be pinned down is in the assertions themselves: the run took place, it ended in time, the book count is right, and the pid that was waited for is the child's. I would not add a test that provokes these failures, since it would only exercise the test helpers.

@@ -50,9 +50,16 @@
 constexpr std::size_t kMinArchive = 4 * 1024;
 constexpr std::size_t kMaxArchive = 200 * 1024;
 
-// Dispatches the UI thread's events until `done` holds; false after a minute.
-bool pump_until(const std::function<bool()>& done) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// How long the exit test waits for its child to end, and how long the child
+// waits for its archives to get half way: less, so that a child whose batch
+// hangs tells so itself before its parent gives up on it.
+constexpr std::chrono::seconds kChildLimit{30};
+constexpr std::chrono::seconds kHalvesLimit{20};
+
+// Dispatches the UI thread's events until `done` holds; false after `limit`,
+// a minute unless given.
+bool pump_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  auto give_up = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     QCoreApplication::processEvents();
@@ -141,15 +148,27 @@
   }
   std::string folder() const { return dir_.path() + "/"; }
 
-  // Fetches the first category into 列表 as 按钮1's thread does.
+  // Fetches the first category into 列表 as 按钮1's thread does. A run that
+  // was refused or did not end in time fails the test and gives no books: the
+  // rows in 列表 may then be an earlier test's.
   std::vector<Book> fetch_catalogue() {
     std::atomic<bool> done{false};
+    bool ran = false;  // read after the join
     std::thread scraper([&] {
-      scrape_catalogue(site_->base_url());
+      ran = scrape_catalogue(site_->base_url());
       done = true;
     });
-    pump_until([&] { return done.load(); });
+    const bool in_time = pump_until([&] { return done.load(); });
+    if (!in_time) {
+      ADD_FAILURE() << "the catalogue run did not end in time";
+      // Without the site the run's requests fail, which ends it. It may need
+      // the UI thread until then, so events go on before the join.
+      site_->stop();
+      pump_until([&] { return done.load(); });
+    }
     scraper.join();
+    EXPECT_TRUE(ran) << "the catalogue run was refused";
+    if (!in_time || !ran) return {};
     std::vector<Book> books;
     for (int row = 0; row < toolkit::list_view_count(kCatalogue); ++row) {
       std::string id = text_between(toolkit::cell_text(kCatalogue, row, 4), "com/", ".html");
@@ -224,6 +243,7 @@
 
 TEST_F(BatchDownloadTest, TwoQuickClicksRunTwoFullBatchesWithinFiveWorkers) {
   std::vector<Book> books = fetch_catalogue();
+  ASSERT_EQ(books.size(), 24u);
   tick_all();
   int most = 0;
   {
@@ -244,6 +264,7 @@
 // stay in its part file), and the other books complete.
 TEST_F(BatchDownloadTest, MirrorFaultsFailTheirRowsWithTheirReasons) {
   std::vector<Book> books = fetch_catalogue();
+  ASSERT_EQ(books.size(), 24u);
   auto archive_path = [&](int row) { return "/file/" + std::to_string(books[row].id) + "_1.rar"; };
   // The mirror restarted with a fault on each of the first four archives.
   start_site({{archive_path(0), demo::Fault::missing_length},
@@ -409,6 +430,19 @@
   EXPECT_EQ(test::entries_in(dir_.path()), 1u) << "something was written beside Download";
 }
 
+// How many part files in `folder` hold the half that the exit test's mirror
+// sends of their archive.
+std::size_t half_written(const std::string& folder) {
+  std::size_t halves = 0;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    const std::string row = name.substr(4, name.find('.') - 4);  // "book<row>.rar.part"
+    if (name.ends_with(".part") && entry.file_size(ignored) == (1000 + row.size() * 777) / 2) ++halves;
+  }
+  return halves;
+}
+
 // The child of the next test: a batch whose archives stop half way, then the
 // window is closed. Runs only when the parent starts it.
 TEST(BatchExitChild, CloseDuringABatch) {
@@ -426,18 +460,15 @@
   }
   click("按钮2");
   // Each body is written to a part file beside its archive until complete.
-  pump_until([&] {
-    std::size_t halves = 0;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-      const std::string name = entry.path().filename().string();
-      const std::string row = name.substr(4, name.find('.') - 4);  // "book<row>.rar.part"
-      if (name.ends_with(".part") && entry.file_size(ignored) == (1000 + row.size() * 777) / 2) ++halves;
-    }
-    return halves == 8;
-  });
+  // A failure ends the process here too: a return from main would destroy the
+  // mirror, which waits for its stalled answers longer than the parent does.
+  if (!pump_until([&] { return half_written(folder) == 8; }, kHalvesLimit)) {
+    ADD_FAILURE() << "only " << half_written(folder) << " of 8 archives got half way; the window was not closed";
+    _exit(1);
+  }
   app::installed_toolkit()->widget(toolkit::kMainWindow)->close();
   ADD_FAILURE() << "the process went on after the window was closed";
+  _exit(1);
 }
 
 TEST(BatchExit, CloseDuringABatchEndsTheProcessAtOnce) {
@@ -455,19 +486,25 @@
   // The mirror holds every archive open for a minute; an exit that waited
   // for the transfers would still be running after this.
   int status = 0;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  bool in_time = true;
+  auto give_up = std::chrono::steady_clock::now() + kChildLimit;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
+      in_time = false;
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "closing the window did not end the process";
+      ended = waitpid(child, &status, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::error_code ignored;
   if (created_download_folder) fs::remove(download_beside, ignored);  // the child's start-up made it
+  ASSERT_TRUE(in_time) << "closing the window did not end the process";
+  // A waitpid that fails leaves `status` at 0, which reads as a clean exit.
+  ASSERT_EQ(ended, child) << "the child's exit status could not be read";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed; its own output says why";
   for (int row = 0; row < 8; ++row) {
     std::string name = "book" + std::to_string(row) + ".rar";
     std::size_t size = 1000 + std::to_string(row).size() * 777;
